The click tests leave parts of the press counting unguarded. Nothing checks the click count on a text preview, so a wrong count for a second, third or fourth press would go unnoticed. Row clicks are rejected for distance only when the pointer moves to the right, keyed targets are judged by their yes or no answer without a look at the record left behind, and the layout of their keys is not pinned. Please cover these cases, including the exact interval limit for text clicks, and let a failing row case report its vertical offset too.

The main gap is count_text_click. The header declares it next to the other press functions and gives it a precise contract: the count rises by one for a press at exactly the same line, byte and pane within the interval, it stops at 3, and otherwise it is 1. It is also the only one of these functions that counts beyond a pair. A mistake in it probably shows up as a wrong selection in a preview, which is hard to trace back to timing.

I want one table of presses that runs through a single TextClickRecord, because the function's behaviour depends on the press before. Separate calls with hand-made records would check the comparison, but they would not show that each press really becomes the record for the next one. The keyed target test already advances a FakeClock and loops over presses, so I follow that shape and no test has to sleep.

The interval is 400 ms. The first press on pane 7, line 10, byte 4 gives 1, the second comes exactly 400 ms later and gives 2, and the third comes another 400 ms later and gives 3. The third press is 800 ms after the first, so this also proves that the interval is measured from the previous press and not from the start of the series. A fourth press 100 ms later must still give 3, because the count is capped and does not start over.

Then the table changes one thing at a time. Moving from byte 4 to byte 5 gives 1, and a second press there gives 2. Moving to line 11 with the same byte gives 1, and moving to pane 8 with the same line and byte gives 1 again. A press 401 ms after the last one gives 1, and a press 100 ms after that gives 2, which shows that a late press is recorded as a fresh first click.

After every press I also compare the record with the press: pane, line, byte, count and time. Without this, a field that is not stored could hide behind a correct return value until some later press. One more case needs a record without a time. An empty record is too weak for this, because its count is 0 and adding one gives 1 anyway. I therefore set the count to 2 and leave the time empty, so an implementation that ignores the missing time and counts on would return 3 where 1 is expected.

The row cases have a smaller hole. Offsets of 2 and -2 at scale 1 pair, and an offset of 3 in x does not. The shown rejection for distance at scale 1 is to the right only, and the one at scale 2 uses an x offset of 1.5. If row_double_click forgot to compare y, or compared a signed difference instead of its magnitude, those cases would still pass. I add offsets of -3 in x, 3 in y and -3 in y, all at scale 1 and 10 ms after the recorded press, and all expected not to pair.

For example, a press with dx 0 and dy -3 lands at (100, 47) while the record is at (100, 50). That is 3 physical pixels, which is over the limit of 2, so the answer is false. The failure message today prints the row, the delay, dx and the scale, so this case and its mirror with dy 3 would both read "3 10 0 1". With dy in the message they read "3 10 0 -3 1" and "3 10 0 3 1", and a failure identifies its case.

For keyed targets, the loop compares only the returned value. The rule that a third press starts over rests on the record having no time after a double click, so I assert exactly that: the time is present if and only if the press was not a double click. For a first click I also compare the key and the time with the press. After a double click I leave the key alone, because what matters for the next press is the missing time, and I do not want to pin a detail nobody needs.

The table ends today with a double click on column 2 of pane 3. I continue it with a third press on that edge, which must be a first click, and then a press on column 2 of pane 4. That last press comes 100 ms later and has a live record before it, so only the differing pane can make it a first click.

That case depends on the keys, so I check the keys directly too. The header puts the id in the upper 32 bits, and I test this with ids 0, 3 and the largest 32-bit value, for dividers and for column 255. Within one id, a divider must differ from the edge of column 0, and column 0 must differ from column 255. I do not assert complete key values, because the contract does not say which low byte holds the sub-code and which holds the kind.

The file already uses std::size_t and std::uint64_t, and the new cases add std::uint32_t, so I include cstddef and cstdint directly instead of relying on the header under test for them. No expectation that exists today is weakened. All new ones follow from the documented behaviour, so the production code should need no change.

@@ -2,6 +2,8 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
 #include <limits>
 #include <optional>
@@ -54,13 +56,16 @@
       {4, milliseconds(10), 0, 0, 1, false},    // another row
       {3, milliseconds(10), 2, -2, 1, true},    // 2 physical pixels
       {3, milliseconds(10), 3, 0, 1, false},    // 3 physical pixels
+      {3, milliseconds(10), -3, 0, 1, false},   // to the left as well
+      {3, milliseconds(10), 0, 3, 1, false},    // and on the other axis
+      {3, milliseconds(10), 0, -3, 1, false},   // in both directions
       {3, milliseconds(10), 0, 1, 2, true},     // at scale 2, 1 logical pixel is 2 physical
       {3, milliseconds(10), 1.5F, 0, 2, false}, // and 1.5 are 3
       {3, milliseconds(10), 0, 0, 0, true},     // a zero scale is taken as tiny
   };
   for (const auto& c : cases) {
     EXPECT_EQ(row_double_click(record, c.row, t0 + c.later, 100.0F + c.dx, 50.0F + c.dy, c.scale, interval), c.pairs)
-        << c.row << " " << c.later.count() << " " << c.dx << " " << c.scale;
+        << c.row << " " << c.later.count() << " " << c.dx << " " << c.dy << " " << c.scale;
   }
   EXPECT_FALSE(row_double_click(RowClickRecord{}, 0, t0, 0, 0, 1, interval)) << "no record";
 }
@@ -84,12 +89,31 @@
       {column_edge_target_key(3, 2), milliseconds(100), false},  // the next column's edge
       {column_edge_target_key(3, 2), milliseconds(401), false},  // too late
       {column_edge_target_key(3, 2), milliseconds(400), true},
+      {column_edge_target_key(3, 2), milliseconds(100), false},  // the third press on an edge
+      {column_edge_target_key(4, 2), milliseconds(100), false},  // the same column of another pane
   };
   TargetPressRecord record;
   for (std::size_t i = 0; i < std::size(presses); ++i) {
     clock.advance(presses[i].after);
     const TargetPressRecord previous = record;
     EXPECT_EQ(same_target_double_click(timing, previous, presses[i].key, record), presses[i].twice) << "press " << i;
+    EXPECT_EQ(record.time.has_value(), !presses[i].twice) << "press " << i;
+    if (!presses[i].twice) {
+      EXPECT_EQ(record.key, presses[i].key) << "press " << i;
+      EXPECT_TRUE(record.time == clock.now()) << "press " << i;
+    }
+  }
+}
+
+// A key has the id in its upper 32 bits; what is below tells the targets
+// of one id apart.
+TEST(DoubleClick, TargetKeysHoldTheIdAndTellTargetsApart) {
+  const std::uint32_t ids[] = {0, 3, std::numeric_limits<std::uint32_t>::max()};
+  for (const std::uint32_t id : ids) {
+    EXPECT_EQ(divider_target_key(id) >> 32U, id);
+    EXPECT_EQ(column_edge_target_key(id, 255) >> 32U, id);
+    EXPECT_NE(column_edge_target_key(id, 0), divider_target_key(id)) << id;
+    EXPECT_NE(column_edge_target_key(id, 0), column_edge_target_key(id, 255)) << id;
   }
 }
 
@@ -102,5 +126,43 @@
   EXPECT_FALSE(blank_press_pairs(BlankPressRecord{}, 0, t0, milliseconds(300)));
 }
 
+// Presses on a text preview count up to three at one position; another
+// position, another pane or a late press is a first click again.
+TEST(DoubleClick, TextClicksCountUpToThreeAtOnePosition) {
+  base::FakeClock clock;
+  const milliseconds interval{400};
+  const struct {
+    std::uint32_t pane_id;
+    std::uint64_t line, byte;
+    milliseconds after;  // since the press before
+    int count;
+  } presses[] = {
+      {7, 10, 4, milliseconds(0), 1},
+      {7, 10, 4, milliseconds(400), 2},  // exactly one interval counts
+      {7, 10, 4, milliseconds(400), 3},  // measured from the press before, not the first
+      {7, 10, 4, milliseconds(100), 3},  // a fourth press stays at three
+      {7, 10, 5, milliseconds(100), 1},  // the next byte
+      {7, 10, 5, milliseconds(100), 2},
+      {7, 11, 5, milliseconds(100), 1},  // the next line
+      {8, 11, 5, milliseconds(100), 1},  // another pane
+      {8, 11, 5, milliseconds(401), 1},  // too late
+      {8, 11, 5, milliseconds(100), 2},  // the late press was a first click
+  };
+  TextClickRecord record;
+  for (std::size_t i = 0; i < std::size(presses); ++i) {
+    const auto& p = presses[i];
+    clock.advance(p.after);
+    EXPECT_EQ(count_text_click(record, p.pane_id, p.line, p.byte, clock.now(), interval), p.count) << "press " << i;
+    EXPECT_EQ(record.pane_id, p.pane_id) << "press " << i;
+    EXPECT_EQ(record.line, p.line) << "press " << i;
+    EXPECT_EQ(record.byte, p.byte) << "press " << i;
+    EXPECT_EQ(record.count, p.count) << "press " << i;
+    EXPECT_TRUE(record.time == clock.now()) << "press " << i;
+  }
+  TextClickRecord untimed;
+  untimed.count = 2;
+  EXPECT_EQ(count_text_click(untimed, 0, 0, 0, clock.now(), interval), 1) << "no record";
+}
+
 }  // namespace
 }  // namespace quorin::ui
